On Windows, once a page of the simulated game's image is denied, the plugin's VirtualProtect fails with ERROR_ACCESS_DENIED for any protection it asks for, even read-only or read-execute. HostImage::DenyProtectionChanges promises less: that the page cannot be made writable. A plugin that closes a page again after writing to it can therefore be refused and leave the page open, which the described denial would not cause. Please refuse only requests that would make a denied page writable, copy-on-write included, and let other requests reach the system. Writable requests must fail exactly as they do today.

RefusingVirtualProtect decides on the address range alone. It calls TouchesDeniedPage with the address and the size, and if any page in the range is denied, it sets ERROR_ACCESS_DENIED and returns FALSE. The protection argument plays no part in that decision, so a request for PAGE_READONLY is refused just like a request for PAGE_EXECUTE_READWRITE.

That is stricter than the contract. The declaration of DenyProtectionChanges says the system refuses to make the page writable, and it describes the POSIX side as mprotect failing with EACCES. I have not checked the POSIX implementation, but a refusal tied to writing would probably still let a page become read-only or read-execute there. A plugin run on both systems should meet the same denial, and at present the Windows one covers more than it should.

The case that matters most is restoring a protection. Code that patches a page usually opens it, writes, and puts the old protection back. If the denial is recorded while the page is open, the closing call is refused today and the page stays writable, the opposite of what a denial is for. A range with one denied page and one open neighbour has the same problem, because one denied page refuses the whole range.

The fix is to look at the requested protection before looking up pages. Four Windows values allow writing: PAGE_READWRITE, PAGE_WRITECOPY, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY. The two copy-on-write values have to be included, because a write to such a page succeeds on a private copy. They are also realistic here: the host image is the executable's own, so VirtualProtect may report one of them as the previous protection, and a plugin may pass that value back.

I test bits rather than compare whole values. Each base protection is a separate bit, and modifiers such as PAGE_GUARD are combined with it, so an equality check would miss a writable page with a modifier. The four writable values combine to the mask 0xCC. PAGE_READWRITE with PAGE_GUARD is 0x104, which still has bit 0x04 in common with the mask. PAGE_NOACCESS (0x01), PAGE_READONLY (0x02), PAGE_EXECUTE (0x10) and PAGE_EXECUTE_READ (0x20) have no bit in common with it.

Take the name call site of runtime 1.10.26, at offset 0x125B4FF, with its page 0x125B000 denied. A request there for PAGE_EXECUTE_READWRITE (0x40) fails with ERROR_ACCESS_DENIED today, and it still does, because 0x40 is in the mask. A request for PAGE_EXECUTE_READ (0x20) on the same bytes also fails today. With the new condition it skips the refusal and goes to the system's function, which answers it and stores the previous protection. A protection of 0, which is not valid, likewise gets the system's own error instead of an access denial.

I keep the protection test out of TouchesDeniedPage, which only answers a question about addresses. The alternative of removing a page from the denied list while it is being closed would be wrong, since the denial is meant to last. Refusing the whole range also stays as it is for writable requests, so a span that covers one denied page still changes nothing. The comments do have to change: the one at the top of the file says that the plugin's protection changes fail on chosen pages, and that pages are looked up at each call. Both statements become too broad. The comment on DenyProtectionChanges should also say which changes are refused.

A test should deny a code page and call VirtualProtect through the plugin's import. PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY should both return FALSE with ERROR_ACCESS_DENIED, while PAGE_EXECUTE_READ should succeed. A second case should open a page through the import, deny it, and check that it can be closed but not opened again. The existing checks that deny the name call site probably rely on the plugin asking for a writable page, and that request is still refused.

@@ -1,10 +1,11 @@
 /*
- * Lends the running executable's own image to the simulated game and makes the plugin's protection
- * changes fail on chosen pages. AcquireImageRegion checks that the first section is large enough,
- * then closes everything past the headers page, so the layout has to open what it needs. A denial
- * takes two steps: HostImage::DenyProtectionChanges only records the page, and
- * EnforceProtectionDenials routes the plugin's import to RefusingVirtualProtect, which looks pages
- * up in the published image at each call. Either step may come first.
+ * Lends the running executable's own image to the simulated game and keeps the plugin from making
+ * chosen pages writable. AcquireImageRegion checks that the first section is large enough, then
+ * closes everything past the headers page, so the layout has to open what it needs. A denial takes
+ * two steps: HostImage::DenyProtectionChanges only records the page, and EnforceProtectionDenials
+ * routes the plugin's import to RefusingVirtualProtect, which looks pages up in the published image
+ * at each call that asks for write access. Either step may come first. Every other change, such as
+ * closing a page again, goes to the system.
  */
 #include <windows.h>
 
@@ -76,6 +77,17 @@
 using VirtualProtectFunction = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
 VirtualProtectFunction g_realVirtualProtect = nullptr;
 
+// The protections under which a write succeeds. Copy-on-write ones count: the write lands on a
+// private copy, and the system may report them for pages of an executable's image.
+constexpr DWORD kWritableProtections =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Each protection is a bit of its own and modifiers use other bits: PAGE_READWRITE | PAGE_GUARD
+// (0x104) is writable, PAGE_EXECUTE_READ (0x20) is not.
+bool AllowsWriting(DWORD protection) {
+    return (protection & kWritableProtections) != 0;
+}
+
 bool TouchesDeniedPage(std::uintptr_t address, SIZE_T size) {
     const HostImage* image = PublishedHostImage();
     if (image == nullptr) {
@@ -94,8 +106,10 @@
 }
 
 BOOL WINAPI RefusingVirtualProtect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
+    // Only write access is refused: a page that was open when it was denied can still be closed.
     // One denied page refuses the whole range, and nothing in it changes.
-    if (TouchesDeniedPage(reinterpret_cast<std::uintptr_t>(address), size)) {
+    if (AllowsWriting(protection) &&
+        TouchesDeniedPage(reinterpret_cast<std::uintptr_t>(address), size)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -106,7 +120,8 @@
 
 }  // namespace
 
-// The system is asked no differently: the refusal comes from the plugin's own import.
+// The system is asked no differently: the refusal comes from the plugin's own import, and only for
+// a protection that allows writing. The plugin may still make the page read-only or read-execute.
 void HostImage::DenyProtectionChanges(std::uintptr_t offset) {
     const std::uintptr_t page = offset & ~(pageSize_ - 1);
     const os::Access access = LaidOutAccess(page);
